The PacketAssembler tests promise that piece size never changes the result, yet every run feeds the whole stream in pieces of one fixed size. A socket delivers reads of varying length, such as a long one, then a single byte, then a whole block. Let the tests feed a stream in pieces of mixed sizes. Cover the existing good stream and both bad-header streams this way, a short stream split in two at each position, and pieces that end exactly where the header and the body blocks end. Keep the fixed sizes tested today.

Assemble takes a single `step`, and each round of its outer loop computes the piece as the smaller of `step` and the bytes that remain. Every piece but the last therefore has the same length. The opening comment says the tests check that piece size never changes the result, but what they really check is narrower: that no fixed piece size changes it.

The difference matters because of what PacketAssembler has to remember. It carries state from one Feed call to the next: which part of the packet is being filled, how much of that part is there, and how much body is left. A fixed step visits only some combinations of that state and the next piece's length. A reader on a real connection gets whatever has arrived, so a long read followed by a one-byte read is ordinary, and no single step can express it.

The bad-header test has the same limit in a sharper form. It uses pieces of 7 bytes only. The good packet in front is 24 bytes long, so those pieces end at 21 and 28, and the bad header, which occupies bytes 24 to 43, always arrives in fragments. The case where a bad header arrives alone and complete in one call is not exercised there, and neither is the case where the whole stream arrives at once.

The smallest change that closes this is to let Assemble take a list of sizes and use them in turn, starting the list over when it runs out. A fixed size is then a list with one entry, so the seven sizes used today keep their meaning and stay in the test. I prefer this to a second driver beside Assemble, because the inner loop, which feeds the unused rest again, copies out Current() and then calls Next(), is the part that must be the same in every test.

I also considered random piece sizes. They would reach more combinations, but a failure would then depend on a seed, and nobody reading the test could tell which boundaries it covers. Short lists chosen for particular boundaries are repeatable and can be explained in a comment.

In the loop, a counter named `turn` advances once per outer round, and the size is `steps[turn % steps.size()]`, still cut to the bytes that remain. The counter must not advance in the inner loop, because a Feed call that stops at a packet's end is still working on the same piece. The list has to be non-empty and its sizes positive, since a list holding nothing but zeros would never move `at` forward. All the lists I pass satisfy that, so a comment is enough for a helper private to this file.

For the good stream I add three mixed lists. The stream is 8294 bytes long: frames of 20, 25, 8229 and 20 bytes. Today a step of 20 ends its first pieces at 20, 40 and 60. With the list 19, 2, 7 the pieces end at 19, 21, 28, 47, 49 and 56, so the first header is one byte short after the first piece, and the second piece completes it and begins the next packet. The expected packets are the same four in both cases.

The list 1, 4096, 3 puts tiny pieces between large ones, with ends at 1, 4097, 4100, 4101 and 8197. The list 4095, 2 uses pieces one byte shorter than a block, with two-byte pieces between them. Both put short and long pieces next to each other inside the large body, which spans three storage blocks, and a fixed step cannot do that.

Chosen lists still leave positions out, so a second case takes a short stream of 66 bytes, made of frames with bodies of 0, 5 and 1 bytes, and splits it in two at each of its 65 inner positions. That covers a border after every header byte, after every body byte and exactly between packets. The stream is small enough that feeding it 65 times costs next to nothing.

The third case makes the pieces line up with the packet's own storage. Packet describes piece 0 as the header and the later pieces as body blocks, so for a body of 8209 bytes the natural borders fall after 20, 4096, 4096 and 17 bytes. These add up to 8229, the length of the whole frame, so with two such frames in a row the list starts over exactly at the second one. Each Feed call then ends with a part just filled, which is where an assembler could fail to move on or could report a packet too early.

For the bad-header streams I run four lists against both cases. The 7-byte pieces stay. The list 24, 20 delivers the good packet and then exactly the bad header. The list 30, 1 cuts the bad header after 6 and again after 7 of its bytes, since the pieces end at 30, 31 and 61. The last list feeds the whole stream at once. Every one of them must give one packet of subtype 1 and set `spoilt`. For example, the bad-magic stream is 69 bytes long, and all four lists must stop in its second header.

With more tests comparing packets, writing out index checks in each would be noisy, so I add a helper that compares the cuts with an expected list in order. It asserts on the count first, so a shortfall cannot lead to an index out of range. The large-stream test moves to it and loses nothing: the count, the subtypes 1 and 4, the two empty bodies and the two filled ones are all still compared. It also gains the subtypes of the second and third packets, and the bad-header test gains the body of the packet that comes out first.

A failure has to say which list caused it. SCOPED_TRACE can stream a plain number today, but a vector has no stream operator, so I pass it through `testing::PrintToString`, which GoogleTest provides for containers. The arrays of lists hold vectors directly, so an entry such as `{4095, 2}` is a list of two sizes and not a count with a fill value. Since I am rewriting the line that calls `std::min`, I also include `<algorithm>`, the header that declares it.

None of this asks anything new of PacketAssembler. Its contract already says that it takes bytes in whatever pieces they arrive, that Feed stops once one packet is whole, and that a bad magic or an oversized body spoils the stream for good. The new expectations follow from that contract. I do not assert how many bytes `used` reports when the stream is spoilt, because the contract does not settle that. The comment at the top should now say that mixed sizes are covered as well, so that it matches what the tests do.

@@ -3,11 +3,13 @@
  * Feed call reports how many bytes it used and whether it needs more, has a whole packet, or is
  * spoilt. Assemble drives it the way a socket reader would: it keeps feeding the unused rest of
  * each piece, and on a whole packet it copies out Current(), then calls Next() before feeding on.
- * The tests check that piece size never changes the result, and that one bad header stops all
- * further output. They also check that MidPacket tells a packet begun from none.
+ * The tests check that neither the size of the pieces nor a mix of sizes changes the result, and
+ * that one bad header stops all further output. They also check that MidPacket tells a packet
+ * begun from none.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -43,14 +45,17 @@
     Bytes body;
 };
 
-// Feeds the stream in pieces of `step` bytes and collects what comes out whole.
-std::vector<Cut> Assemble(const Bytes& stream, std::size_t step, bool& spoilt) {
+// Feeds the stream in pieces and collects what comes out whole. The piece sizes are taken from
+// `steps` in turn, starting over at the end of the list; one entry gives pieces of one size. The
+// list must not be empty, and its sizes must be positive.
+std::vector<Cut> Assemble(const Bytes& stream, const std::vector<std::size_t>& steps,
+                          bool& spoilt) {
     PacketAssembler assembler;
     std::vector<Cut> cuts;
     spoilt = false;
-    for (std::size_t at = 0; at < stream.size();) {
-        // The last piece may be shorter than step.
-        const std::size_t piece = std::min(step, stream.size() - at);
+    for (std::size_t at = 0, turn = 0; at < stream.size(); ++turn) {
+        // The last piece may be shorter than its step.
+        const std::size_t piece = std::min(steps[turn % steps.size()], stream.size() - at);
         std::size_t offset = 0;
         while (offset < piece) {
             std::size_t used = 0;
@@ -77,6 +82,16 @@
     return cuts;
 }
 
+// Expects exactly the packets of `expected`, in that order and with the same bodies.
+void ExpectCuts(const std::vector<Cut>& cuts, const std::vector<Cut>& expected) {
+    ASSERT_EQ(cuts.size(), expected.size());
+    for (std::size_t i = 0; i < cuts.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(cuts[i].subType, expected[i].subType);
+        EXPECT_EQ(cuts[i].body, expected[i].body);
+    }
+}
+
 TEST(PacketAssemblerTest, CutsPacketsOutOfAStreamInAnyPieces) {
     // An empty body, a small one, and one that spans several storage blocks.
     const Bytes large = Body(BlockBuffer::kBlockSize * 2 + 17);
@@ -84,22 +99,51 @@
     for (const Bytes& part : {Frame(2, Body(5)), Frame(3, large), Frame(4, {})}) {
         stream.insert(stream.end(), part.begin(), part.end());
     }
+    const std::vector<Cut> expected = {{1, {}}, {2, Body(5)}, {3, large}, {4, {}}};
     // Steps of 1, 3 and 19 to 21 land inside, at and just past the 20-byte header. 4096 matches a
-    // block, and the last step feeds the whole stream at once.
-    for (std::size_t step : {std::size_t{1}, std::size_t{3}, std::size_t{19}, std::size_t{20},
-                             std::size_t{21}, std::size_t{4096}, stream.size()}) {
-        SCOPED_TRACE(step);
+    // block, and the whole stream is fed at once after that. The mixed sizes come last: uneven
+    // small pieces, tiny pieces between large ones, and pieces one byte short of a block.
+    const std::vector<std::size_t> stepLists[] = {
+        {1},    {3},  {19}, {20}, {21}, {4096}, {stream.size()}, {19, 2, 7}, {1, 4096, 3},
+        {4095, 2}};
+    for (const std::vector<std::size_t>& steps : stepLists) {
+        SCOPED_TRACE(testing::PrintToString(steps));
         bool spoilt = true;
-        std::vector<Cut> cuts = Assemble(stream, step, spoilt);
+        std::vector<Cut> cuts = Assemble(stream, steps, spoilt);
         EXPECT_FALSE(spoilt);
-        ASSERT_EQ(cuts.size(), 4u);
-        EXPECT_EQ(cuts[0].subType, 1);
-        EXPECT_TRUE(cuts[0].body.empty());
-        EXPECT_EQ(cuts[1].body, Body(5));
-        EXPECT_EQ(cuts[2].body, large);
-        EXPECT_EQ(cuts[3].subType, 4);
-        EXPECT_TRUE(cuts[3].body.empty());
+        ExpectCuts(cuts, expected);
     }
+}
+
+TEST(PacketAssemblerTest, CutsPacketsOutOfAShortStreamSplitAnywhere) {
+    Bytes stream = Frame(1, {});
+    for (const Bytes& part : {Frame(2, Body(5)), Frame(3, Body(1))}) {
+        stream.insert(stream.end(), part.begin(), part.end());
+    }
+    const std::vector<Cut> expected = {{1, {}}, {2, Body(5)}, {3, Body(1)}};
+    // Two pieces, with the border between them at each position inside the stream.
+    for (std::size_t first = 1; first < stream.size(); ++first) {
+        SCOPED_TRACE(first);
+        bool spoilt = true;
+        std::vector<Cut> cuts = Assemble(stream, {first, stream.size() - first}, spoilt);
+        EXPECT_FALSE(spoilt);
+        ExpectCuts(cuts, expected);
+    }
+}
+
+TEST(PacketAssemblerTest, TakesPiecesThatEndWithTheHeaderAndEachBlock) {
+    const Bytes large = Body(BlockBuffer::kBlockSize * 2 + 17);
+    Bytes stream = Frame(1, large);
+    const Bytes second = Frame(2, large);
+    stream.insert(stream.end(), second.begin(), second.end());
+    // The header, two full blocks and the 17 bytes left make up one frame, so the list starts over
+    // exactly at the second one.
+    const std::vector<std::size_t> steps = {20, BlockBuffer::kBlockSize, BlockBuffer::kBlockSize,
+                                            17};
+    bool spoilt = true;
+    std::vector<Cut> cuts = Assemble(stream, steps, spoilt);
+    EXPECT_FALSE(spoilt);
+    ExpectCuts(cuts, {{1, large}, {2, large}});
 }
 
 TEST(PacketAssemblerTest, ABadHeaderSpoilsTheStreamForGood) {
@@ -118,12 +162,18 @@
         stream.insert(stream.end(), c.bad.begin(), c.bad.end());
         Bytes after = Frame(3, Body(2));
         stream.insert(stream.end(), after.begin(), after.end());
-        bool spoilt = false;
-        // Pieces of 7 bytes, so the bad header is split across calls.
-        std::vector<Cut> cuts = Assemble(stream, 7, spoilt);
-        EXPECT_TRUE(spoilt);
-        ASSERT_EQ(cuts.size(), 1u);
-        EXPECT_EQ(cuts[0].subType, 1);
+        const std::vector<Cut> expected = {{1, Body(4)}};
+        // The good packet takes 24 bytes. Pieces of 7 bytes split the bad header across calls, 24
+        // and 20 hand it over alone and whole, and 30 and 1 cut it after its 6th and 7th byte. The
+        // last list feeds the whole stream at once.
+        const std::vector<std::size_t> stepLists[] = {{7}, {24, 20}, {30, 1}, {stream.size()}};
+        for (const std::vector<std::size_t>& steps : stepLists) {
+            SCOPED_TRACE(testing::PrintToString(steps));
+            bool spoilt = false;
+            std::vector<Cut> cuts = Assemble(stream, steps, spoilt);
+            EXPECT_TRUE(spoilt);
+            ExpectCuts(cuts, expected);
+        }
     }
 }
 
